An action that calls removeAllActions() on its own node is cancelled when the call comes during a later step. When it comes while run() is still starting the action, the action survives and carries on with the clock. Runs cancelled at that moment also stay in memory, with whatever their blocks captured, until some later step clears them. Starting and stepping should treat cancellation alike: the call stops what is left for later steps, and cancelled runs are freed once the node's outermost step ends. During its start, an action should count in hasActions(). The stepping order must stay as it is.

The node already has a scheme for cancelling actions while one of them is running. m_actionStepDepth says that a step is in progress, removeAllActions() then moves the runs from m_actions into m_cancelledActions instead of destroying them, and the loop in advanceActions() compares the slot with the run it has just stepped before touching it. That scheme works for runs that are in m_actions.

The first step is the exception. run() keeps the new run in a local unique_ptr, raises the depth, calls step() with 0.0, lowers the depth, and appends the run to m_actions if the result is negative. While that first step executes, the run is in no list. A block that calls removeAllActions() therefore cancels every other run of the node but not the one it belongs to, and run() appends that one afterwards as if nothing had happened.

Take an idle node that starts a sequence of a block calling removeAllActions(), a wait of one second and a second block. The first block runs at once, because run() promises that whatever an action does at its start happens immediately. Under the present lines m_actions is empty at that moment, so the loop in removeAllActions() finds nothing to cancel. The wait then makes step() return a negative number, the run is appended, hasActions() is true, and the second block fires about a second later, although the node was told to drop its actions.

The second weakness is in the cleaning up. advanceActions() erases empty slots and clears m_cancelledActions when its depth returns to 0, but run() only lowers the depth. Suppose the node has one run waiting five seconds, and a new action is started whose block calls removeAllActions(). The waiting run moves to m_cancelledActions, its slot in m_actions becomes null, and both remain like that after run() returns.

They are cleared by the next advanceActions() only if the scaled time is above zero. A node whose speed is 0, or one that has left the tree and is no longer stepped, keeps the cancelled run and everything its blocks captured. If a block captured a shared_ptr to the node itself, the node owns the run and the run owns the node, so neither is ever freed.

Both weaknesses come from run() and advanceActions() each having their own version of the same procedure. I want one definition of what a step is, used by both. Patching run() alone with a flag that says the starting run was cancelled would need a new member, which means changing the class declaration, and it would still leave two copies of the cleanup to keep in agreement.

The shared part becomes two helpers local to this source file. ActionStepScope raises the depth when constructed and lowers it when destroyed, and at depth 0 it closes the empty slots and frees the cancelled runs. stepSlot() steps the run at an index, checks afterwards whether that slot still holds the same run, and empties the slot if the run finished. The helpers receive references to the node's members, so they need no access to private members and no new declaration in the class.

With these, run() puts the new run into m_actions before its first step. In the sequence example the run sits in slot 0 when the block calls removeAllActions(), so it moves to m_cancelledActions like any other. stepSlot() sees that slot 0 no longer holds it and returns false, and the scope then erases the slot and frees the run. hasActions() is false when run() returns, and the second block never fires. In the five-second example the waiting run is freed before run() returns, whatever the node's speed.

Cancelling does not interrupt the step() call that is already executing. If a sequence has two blocks in a row and the first one calls removeAllActions(), the second probably still runs within the same call, because the sequence itself decides how far it goes. That is already how a run cancelled inside advanceActions() behaves, so both paths now agree.

The order of the runs needs care. Today, when an action starts another one on its own node during its first step, the inner run is appended first and the outer one after it. Reserving the slot early would reverse the two, and later steps would execute them in a different order. So once the first step is over and other slots have been appended behind it, run() moves the surviving run to the end and leaves a null in its old slot. If this happens inside a loop in advanceActions(), the loop skips the null and reaches the run at the end, as it does now.

The index stays valid throughout because m_actions never shrinks while the depth is above 0. Nested scopes leave the list alone, and removeAllActions() during a step only empties slots. It may be reallocated when a step appends a run, which is why stepSlot() keeps the index and the raw pointer and looks at runs[index] again after the call. The old bounds check in the loop is therefore no longer needed.

Freeing runs deserves the same attention, because destroying a run destroys the captures of its blocks, and those can own nodes. removeAllActions() outside a step currently calls m_actions.clear(). If a capture holds the last shared_ptr to this very node, the node's destructor runs while its own vector is still being cleared. Swapping the runs into a local vector first avoids that, since the member is already empty and nothing in the function uses the node afterwards. The scope does the same with the cancelled runs, and there keepAlive, declared before the scope, outlives it.

Callers can notice one thing besides the cancellation itself. A block that runs during an action's start and asks hasActions() now gets true even if its action is the node's only one. It already gets true in later steps, so the answer becomes consistent. A block that called advanceActions() on its own node during the start would now reach its own run as well, which is also already the case in later steps. I would check that no block in the program does that, though it seems unlikely.

Existing tests drive a node directly through advanceActions() and check hasActions(), so new cases fit there. One should start the sequence from the example, expect hasActions() to be false straight after run(), and step well past a second to show that the second block does not fire. Another should capture a shared_ptr in a waiting action, cancel it from a starting block on a node with speed 0, and expect a weak_ptr to have expired. A third should start one action from another's first block and pin the order in which their later blocks run.

@@ -7,8 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace doveraz {
+
+namespace {
+
+using ActionRuns = std::vector<std::unique_ptr<SceneActionRun>>;
+
+// Held while an action of a node is being stepped, its first step included.
+// Steps nest when an action starts others on its own node. Only the end of the
+// outermost one closes up the empty slots and frees the cancelled runs, so no
+// run dies inside its own step and no slot moves to another index under a loop.
+class ActionStepScope
+{
+public:
+    ActionStepScope(int &depth, ActionRuns &runs, ActionRuns &cancelled)
+        : m_depth(depth)
+        , m_runs(runs)
+        , m_cancelled(cancelled)
+    {
+        ++m_depth;
+    }
+
+    ~ActionStepScope()
+    {
+        if (--m_depth > 0)
+            return;
+        m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), nullptr), m_runs.end());
+        // Freeing a run frees what its blocks captured, which may come back to
+        // this node: its list is emptied first.
+        ActionRuns dropped;
+        dropped.swap(m_cancelled);
+    }
+
+    ActionStepScope(const ActionStepScope &) = delete;
+    ActionStepScope &operator=(const ActionStepScope &) = delete;
+
+private:
+    int &m_depth;
+    ActionRuns &m_runs;
+    ActionRuns &m_cancelled;
+};
+
+// Steps the run in the slot at index, if there is one, and empties the slot
+// when the run has finished. Returns whether the run goes on. To be called
+// within an ActionStepScope, which keeps the index valid.
+bool stepSlot(ActionRuns &runs, size_t index, SceneNode &node, double dt)
+{
+    SceneActionRun *run = runs[index].get();
+    if (!run)
+        return false;
+    const double left = run->step(node, dt);
+    // The step may have cancelled its own run, or added runs and so
+    // reallocated the list: look the slot up again.
+    if (runs[index].get() != run)
+        return false;
+    if (left < 0.0)
+        return true;
+    runs[index].reset();
+    return false;
+}
+
+} // namespace
 
 SceneNode::SceneNode() = default;
 
@@ -79,12 +142,18 @@
 void SceneNode::run(const SceneAction &action)
 {
     const auto keepAlive = weak_from_this().lock();
-    auto run = action.start();
-    ++m_actionStepDepth;
-    const double left = run->step(*this, 0.0);
-    --m_actionStepDepth;
-    if (left < 0.0)
-        m_actions.push_back(std::move(run));
+    const ActionStepScope scope(m_actionStepDepth, m_actions, m_cancelledActions);
+    // Listed before its first step, so that a removeAllActions() made from
+    // there cancels this run too.
+    const size_t slot = m_actions.size();
+    m_actions.push_back(action.start());
+    if (!stepSlot(m_actions, slot, *this, 0.0))
+        return;
+    // Runs started on this node by that first step are stepped before this one.
+    if (slot + 1 < m_actions.size()) {
+        auto started = std::move(m_actions[slot]);
+        m_actions.push_back(std::move(started));
+    }
 }
 
 bool SceneNode::hasActions() const
@@ -95,11 +164,15 @@
 void SceneNode::removeAllActions()
 {
     if (m_actionStepDepth == 0) {
-        m_actions.clear();
+        // A block may hold the last pointer to this node: the list is emptied
+        // before the runs are freed, and the node is not used after that.
+        ActionRuns dropped;
+        dropped.swap(m_actions);
         return;
     }
     // An action of this node is running: its object must outlive its step,
-    // so the runs are only dropped once the step is over.
+    // so the runs are only dropped once the step is over. Their slots stay,
+    // empty, until then.
     for (auto &run : m_actions) {
         if (run)
             m_cancelledActions.push_back(std::move(run));
@@ -144,18 +217,10 @@
     // those added by a timer between steps.
     const auto children = m_children;
     if (scaled > 0.0 && !m_actions.empty()) {
-        ++m_actionStepDepth;
+        const ActionStepScope scope(m_actionStepDepth, m_actions, m_cancelledActions);
         // By index: a step may start more actions on this node.
-        for (size_t i = 0; i < m_actions.size(); ++i) {
-            SceneActionRun *run = m_actions[i].get();
-            if (run && run->step(*this, scaled) >= 0.0 && i < m_actions.size() && m_actions[i].get() == run)
-                m_actions[i].reset();
-        }
-        --m_actionStepDepth;
-        if (m_actionStepDepth == 0) {
-            m_actions.erase(std::remove(m_actions.begin(), m_actions.end(), nullptr), m_actions.end());
-            m_cancelledActions.clear();
-        }
+        for (size_t i = 0; i < m_actions.size(); ++i)
+            stepSlot(m_actions, i, *this, scaled);
     }
     for (const auto &child : children) {
         if (child->m_parent == this)
